Each device loop and scan test runs its compiled executable twice over the same inputs. If the second run failed to write an output, or worked from inputs kept from the first, the buffers could still hold the right answer and the test would pass. The runs should also cover inputs that change between executions of one executable, including a return to the original values. A counted loop and a recurrent scan should also be checked with a single input changed while the others stay. The existing comparisons with the CPU evaluator must all remain.

The helper `expect_program_agrees` compiles a program for device 0, evaluates it once on the CPU over `program.values`, and then executes the compiled program twice over those same values. Its comment says why there is a second run: it works over the buffers that the first run handed back. That makes it the only place in these tests where buffer reuse is exercised, so it is worth asking what the second run can actually detect.

It detects less than it seems to. Both runs expect the same numbers, so a buffer that still holds the output of run 0 holds exactly what run 1 should produce. A kernel that is skipped on the second launch, an output that is not written, or an input that is not uploaded again can all go unnoticed. The second run does catch corruption, for example an accumulator that starts from old contents instead of zero, and I want to keep that ability.

Take an output that simply returns the carry, which is what a loop of zero steps does, with a carry element of 0.8. Run 0 writes 0.8. Suppose run 1 writes nothing and reads the reused buffer: it reports 0.8, the CPU value is 0.8, and `values_agree` accepts it. With a run whose input is 0.4, the CPU value becomes 0.4, the leftover 0.8 is rejected, and the failure message names the run and the output.

So the helper needs a second set of inputs with its own CPU reference. I derive that set by halving the values the program already has instead of sampling new ones. The case tables are written so that every body is contractive with a carry in [-1, 1) and captures in [-0.5, 0.5). Halved values stay inside those ranges, so a hundred steps stay bounded and the accumulated tolerance remains appropriate. Halving is also exact in binary floating point for values of this size, so the float32 inputs pick up no rounding from the change itself. Negating would keep the ranges too, but in an odd function it can leave magnitudes unchanged, and I prefer a change that shows in the size of a value.

The order of the runs matters. I keep the two consecutive runs over the original inputs first, so the present check survives as it is. The halved inputs come third and the original inputs come back fourth. The third run catches results left over from the first set. The fourth catches the opposite case, where something from the halved run survives, and it shows that the executable carries no state from one set of inputs to the next.

A changed input is useful only if it changes a result. If halving left every output within tolerance, the extra runs would prove no more than the present ones, and nobody would notice. I therefore compare the two CPU references first and require that at least one output disagrees under the same `Agreement::Accumulated` rule. I ask for one output and not for all of them, because a long contractive loop can legitimately forget its starting carry, and the gradient of a linear body does not depend on the carry at all.

Halving everything at once leaves one situation untested: most inputs are the same as before and one is new. `HostTensorStorage` shares its vector between copies, so in that situation the unchanged tensors keep their storage while the changed one has a new vector. If uploads were ever skipped by looking at only some of the inputs, this is where it would go wrong. The helper therefore takes an optional list of input names to halve, and an empty list means every input. Calls that pass only the program and the type still compile and gain the extra runs.

The single-input tests need programs in which each input visibly reaches an output. For the counted loop I use the forward form of `carry_shaped_case()`, whose body is the carry times 0.9 plus the index times `w` over 100. Its zero-step loop returns `c0` directly, and its hundred-step loop accumulates `w` strongly. With a `w` element of 0.2, the term added at step 50 is 0.1 under the original inputs and 0.05 when only `w` is halved, while `c0` is the same in both. The reverse form of this body would be a bad choice, since its gradients do not depend on `c0`, so halving `c0` alone would change nothing.

For the scan I take the recurrent cell, where the next carry is the tanh of `W` times a wave of the index, plus `U` times the carry, plus `b`. Its table entry includes a span of one step, so `c0` and each of the three weights affect an output before any contraction can hide them. Both tests run in float32 and float64, and the trace names the input that was halved.

To build the halved set I copy the input map and replace only the selected tensors. Each one is read with `to_vec`, rebuilt with `DynamicTensor::make`, and converted back to its own dtype, because `make` always gives a float64 tensor and the plan probably rejects an input of the wrong dtype. Going through a new tensor also keeps the original values untouched, which the fourth run relies on.

The cost is one more CPU evaluation and two more device runs for each program, with no extra compilation in the existing tests. The wide recurrent scan pays the most, with 100,000 lanes over 100 steps, but its large buffers also make it a good candidate for reuse, so I do not exempt it. The single-input tests do compile once per input and precision, on tensors of six elements. All of them keep the device guard, so a machine without a GPU still skips them.

@@ -1,12 +1,17 @@
 // Counted loops and scans as device loops on a real GPU: the loop and scan case tables in
 // every form and both precisions against the CPU evaluator, and a body heavy enough in
 // registers that its kernels cannot run 1024 threads per block, launched within the
-// kernel's own limit. Every test skips where the driver cannot be loaded or reports no
+// kernel's own limit. Every executable runs over two sets of inputs, so that results left
+// over from an earlier run do not pass for new ones.
+// Every test skips where the driver cannot be loaded or reports no
 // device; the same tables run on the emulated device in cuda_emulation/fori_loops_test.cpp
 // and scan_loops_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/compiler.hpp"
@@ -22,9 +27,25 @@
 using namespace cuda_fori_loop_cases;
 using cuda::testing::values_agree;
 
-// Compiles `program` for device 0 and holds two runs (the second over the buffers the first
-// handed back) to the CPU evaluator.
-void expect_program_agrees(const LoopProgram& program, TensorDType t) {
+// `inputs` with the values of the inputs in `names` (of every input when empty) halved:
+// exact in both precisions, and within the ranges the case tables are contractive for.
+TensorInputs halved_inputs(const TensorInputs& inputs, const std::vector<std::string>& names) {
+  TensorInputs halved = inputs;
+  for (auto& [name, tensor] : halved) {
+    if (!names.empty() && std::ranges::find(names, name) == names.end()) continue;
+    std::vector<double> elements = tensor.storage.to_vec();
+    for (double& element : elements) element *= 0.5;
+    tensor = DynamicTensor::make(tensor.shape, std::move(elements)).value().into_dtype(tensor.dtype);
+  }
+  return halved;
+}
+
+// Compiles `program` for device 0 and holds four runs of the one executable to the CPU
+// evaluator: two over the program's inputs (the second over the buffers the first handed
+// back), one with the inputs in `changed` (every input when empty) halved, and one over the
+// program's inputs again.
+void expect_program_agrees(const LoopProgram& program, TensorDType t,
+                           const std::vector<std::string>& changed = {}) {
   auto outputs = compiler::multi_output_program(program.graph, program.outputs);
   ASSERT_TRUE(outputs.has_value());
   auto executable =
@@ -33,13 +54,25 @@
       << std::visit([](const auto& e) { return e.message; }, executable.error());
   const auto cpu = evaluate_many(compiler::compiled_plan(executable->plan), program.values);
   ASSERT_TRUE(cpu.has_value()) << cpu.error();
-  for (int run = 0; run < 2; ++run) {
-    const auto device = compiler::execute(*executable, program.values);
+  const TensorInputs halved = halved_inputs(program.values, changed);
+  const auto cpu_halved = evaluate_many(compiler::compiled_plan(executable->plan), halved);
+  ASSERT_TRUE(cpu_halved.has_value()) << cpu_halved.error();
+  // Results left over from the other inputs only fail a run if the two sets differ.
+  bool halving_shows = false;
+  for (std::size_t i = 0; i < cpu->size(); ++i) {
+    if (!values_agree((*cpu)[i], (*cpu_halved)[i], Agreement::Accumulated)) halving_shows = true;
+  }
+  ASSERT_TRUE(halving_shows) << "halving the inputs changes no output";
+  int run = 0;
+  for (const bool over_halved : {false, false, true, false}) {
+    const auto& expected = over_halved ? *cpu_halved : *cpu;
+    const auto device = compiler::execute(*executable, over_halved ? halved : program.values);
     ASSERT_TRUE(device.has_value()) << device.error();
-    for (std::size_t i = 0; i < cpu->size(); ++i) {
-      EXPECT_TRUE(values_agree((*cpu)[i], (*device)[i], Agreement::Accumulated))
-          << "run " << run << ", output " << i;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_TRUE(values_agree(expected[i], (*device)[i], Agreement::Accumulated))
+          << "run " << run << (over_halved ? " (halved inputs)" : "") << ", output " << i;
     }
+    ++run;
   }
 }
 
@@ -51,6 +84,17 @@
         SCOPED_TRACE(format("{}, {}, {}", c.name, form_name(form), t == F32 ? "float32" : "float64"));
         expect_program_agrees(loop_program(c, form, t), t);
       }
+    }
+  }
+}
+
+// One input changes between the runs while the other keeps its storage.
+TEST(CudaForiLoopDevice, AnInputChangedAloneReachesTheNextRun) {
+  MORVEX_REQUIRE_DEVICE(context);
+  for (const TensorDType t : {F32, F64}) {
+    for (const char* name : {"c0", "w"}) {
+      SCOPED_TRACE(format("{} halved, {}", name, t == F32 ? "float32" : "float64"));
+      expect_program_agrees(loop_program(carry_shaped_case(), Form::Forward, t), t, {name});
     }
   }
 }
@@ -80,6 +124,19 @@
   }
 }
 
+// The same for the recurrent cell of the scan table: its carry and each of its weights.
+TEST(CudaScanLoopDevice, AnInputChangedAloneReachesTheNextRun) {
+  MORVEX_REQUIRE_DEVICE(context);
+  using namespace cuda_scan_loop_cases;
+  const ScanCase& cell = scan_cases()[3];
+  for (const TensorDType t : {F32, F64}) {
+    for (const char* name : {"c0", "W", "U", "b"}) {
+      SCOPED_TRACE(format("{}, {} halved, {}", cell.name, name, t == F32 ? "float32" : "float64"));
+      expect_program_agrees(scan_program(cell, Form::Forward, t), t, {name});
+    }
+  }
+}
+
 // The reverse mode of a recurrent cell over 100,000 lanes and 100 steps: one group launch
 // whose tape is checkpointed (20 carries a lane).
 TEST(CudaScanLoopDevice, AWideRecurrentScansGradientAgreesWithTheCpuEvaluator) {
